Add a download test for clients that read slowly. The web server reads files for downloads on a small, fixed number of threads. The tests do not check that a client that stops taking in data leaves these threads free for others. If it did not, a few stalled browsers could block file downloads for everybody, and the existing tests would still pass. We want a test in which as many slow clients as there are reading threads each hold an unfinished large download while another client fetches a file promptly and whole. The slow clients must then receive their complete files too.

The curl test just before the route table fetches one large file and compares it byte for byte, so it shows that a single download arrives whole. It says nothing about downloads that overlap. The test about a changing file already works with a slow reader, but its subject is the announced length, and its window and file size are constants local to that test.

Overlap matters because of how the server reads files. WebServer declares FileReadingThreads as 2, and the description of SendFile says that each part is read on a reading thread only once the part before it is out. A thread should therefore be busy only while it reads, not while a client is slow to take the part in. If a later rewrite waited for the send on the reading thread, two stalled clients would occupy both threads, and further file downloads would wait for them.

I want a test that fails in exactly that case. It opens one RawClient per reading thread, each with the small receive window, and requests a 16 MiB file on each. Each client reads until about 1000 bytes have come in and then stops. The test asserts that the Content-Length of the large file has arrived, so it cannot pass merely because the slow downloads never began. Looping up to WebServer::FileReadingThreads instead of a literal 2 keeps the number of slow clients right if the pool is resized.

Then an ordinary Get asks for a file of DownloadPartSize + 1 bytes. With DownloadPartSize at 131072 that is 131073 bytes, so it goes out as one part of 131072 bytes and one of 1 byte, and a reading thread has to be available twice. A tiny file would need only one read and would prove less. With the server as described, the reply has status 200 and a body equal to the pattern. If both threads were held by the stalled downloads, ReadReply would give up after its default of five seconds and return an empty string. ServiceReply::Parse turns that into status 0 and an empty body, so both expectations would fail.

Finally, the slow clients read on. They send Connection: close, so ReadUpTo with a bound of twice the file size should return true once the server has sent everything and closed the connection. The bytes behind the blank line must equal the large pattern. This covers the other half of the behaviour: a download that had to wait is resumed and finished, not dropped or mixed with the bytes of another one. The body comparisons sit inside EXPECT_TRUE, so a failure prints a size and not megabytes of binary data.

I considered starting several ordinary clients at once on threads of their own. On loopback such downloads may well finish before they overlap, so a blocked pool could go unnoticed. A small receive window makes the stall deliberate and needs no extra threads in the test. The file size matters for the same reason: the system buffers some data on the sending side as well, and 16 MiB should be well beyond what it takes in, so most of the file stays unsent.

The window of 16384 bytes and the size of 16 MiB now serve two tests, so they move to constants next to the other helpers, with a comment on why they belong together. The changing-file test keeps its local name Size, now set from the shared constant, so its value is still 16u << 20 and the rest of its body can stay as it is. RawClient can be neither copied nor moved by its declaration, so the vector holds std::unique_ptr, and the file includes the memory header for it.

One point still has to be checked when the test runs: the slow clients are drained one after the other, so the second one stays stalled while the first one finishes. That should be short on loopback, but it relies on the server having no very tight limit on a stalled send. The clients are local to the test, so their connections are closed before TearDown stops the server.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +32,12 @@
 // Ends with a slash, so that Put and SetUp can append relative paths directly; a path handed to
 // Put therefore starts without one.
 constexpr const char* Install = "/opt/TalvoTechnologies/Quorix/";
+
+// A receive window in bytes that keeps a sender at the start of a large file, and the size of such
+// a file: 16 MiB, far more than the window takes in, so most of it stays unsent until the client
+// reads on.
+constexpr int SlowReaderWindow = 16384;
+constexpr size_t SlowReaderFileSize = 16u << 20;
 
 // Test content in which a lost, doubled or swapped part shows. i * 7 alone repeats after 256
 // bytes; i / 251 shifts each further stretch, so byte 0 is 0 but byte 256 is (1792 + 1) & 0xff =
@@ -128,6 +135,39 @@
     ASSERT_TRUE(fetched.Succeeded()) << fetched.output;
     EXPECT_EQ(fetched.output, "text/csv");
     EXPECT_TRUE(ReadWholeFile(out) == content);
+}
+
+// A client that stops reading keeps its own download waiting, not those of others: a reading
+// thread is needed while a part is read, not while the part is on its way to the client.
+TEST_F(DownloadRoutesTest, SlowReadersDoNotHoldUpOtherDownloads)
+{
+    const std::string large = Pattern(SlowReaderFileSize);
+    // Two parts, so that a reading thread has to be free twice.
+    const std::string small = Pattern(WebServer::DownloadPartSize + 1);
+    Put("images/large.bin", large);
+    Put("images/small.bin", small);
+    // One slow client for each reading thread: if a waiting download kept its thread, none would
+    // be left for the small file.
+    std::vector<std::unique_ptr<RawClient>> slow;
+    for (int i = 0; i < WebServer::FileReadingThreads; ++i)
+    {
+        slow.push_back(std::make_unique<RawClient>(Port(), nullptr, SlowReaderWindow));
+        RawClient& client = *slow.back();
+        client.Send("GET /images/large.bin HTTP/1.1\r\nHost: device\r\nConnection: close\r\n\r\n");
+        client.ReadUpTo(1000, 10s);
+        // Makes sure that this download has begun before the small file is asked for.
+        ASSERT_NE(client.Received().find("Content-Length: " + std::to_string(large.size())), std::string::npos);
+    }
+    ServiceReply reply = Get("/images/small.bin");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body == small) << "body of " << reply.body.size() << " bytes";
+    // The slow clients read on and still get their files whole.
+    for (const auto& client : slow)
+    {
+        EXPECT_TRUE(client->ReadUpTo(2 * SlowReaderFileSize, 60s));
+        const std::string& received = client->Received();
+        EXPECT_TRUE(received.substr(received.find("\r\n\r\n") + 4) == large) << received.size() << " bytes in all";
+    }
 }
 
 // One row of the route table: the target is sent as it stands, percent escapes included, while
@@ -486,10 +526,8 @@
 // and closing the connection is then the way to tell the client that the body is incomplete.
 TEST_F(DownloadRoutesTest, AFileThatChangesWhileSentGivesExactlyItsAnnouncedLengthOrEndsTheConnection)
 {
-    constexpr int SlowReaderWindow = 16384;
-    // 16 MiB, far more than the small receive window takes in, so most of the file is still unsent
-    // when it is changed.
-    constexpr size_t Size = 16u << 20;
+    // Most of a file of this size is still unsent when it is changed.
+    constexpr size_t Size = SlowReaderFileSize;
     const std::string path = sandbox.Resolve(std::string(Install) + "images/changing.bin");
     for (bool grows : {true, false})
     {
